ShellExecute and FindExecutable understand a file only when it is named by a DOS path. Host programs commonly name files by "file:" URLs, such as file:///home/me/docs/a.txt, and such a name fails today as a missing file or path, even when the file lies on one of the drives. Both functions should accept a "file:" URL for a local file, holding either a host path or a DOS path with a drive, with %XX escapes understood. A URL that names another machine or a host path outside every drive should give "path not found". Plain DOS names must behave as they do now.

Both entry points treat lpFile as a DOS path from the first line to the last. RunShellExecute takes DosExtension(lpFile), then hands lpFile either to FindProgram or, joined to where.dos, to ExistingFile. FindExecutable joins lpFile to its directory, checks the result with ExistingFile and takes the extension from lpFile. Nothing on either route recognises another way of naming a file.

A "file:" URL therefore goes through as if it were a strange DOS name. For "file:///C:/WORK/a.evl" in the directory "C:\WORK", JoinDosPath sees neither a one-letter drive nor a leading root, so it probably puts the directory in front of the whole URL. No such file can exist, so ExistingFile reports 2 or 3. The user sees a missing file although a.evl is there.

The need comes from the border this code sits on. Documents end up in host processes, and the host desktop names files by URL when a name is copied from one program into another. The URL carries all that is needed to find the file. It only has to be brought into the form that the rest of the launcher works with.

I convert the name once, before the extension is taken, and let everything after that use the converted string. The alternative is to teach the extension test, the join and the existence check about URLs separately, which repeats the same rule in three places and in two functions. With one helper, FileToOpen, a plain name is copied unchanged and returns 0, so DOS names follow the same route with the same text as before.

Recognition has to be narrow. I accept the scheme in any case, but only when a slash follows it directly. A colon has no place in a DOS name except after a drive letter, so no usable DOS path begins with "file:/". Text such as "file:a.txt" is not taken as a URL and keeps whatever result it has now.

A URL may have a machine part between "//" and the next slash. An empty part and "localhost" both mean this machine, and "file:/home/me/a.txt" without any machine part means the same. Any other machine gives SE_ERR_PNF, because dropping its name would silently look for a local file that happens to have the same path.

Two kinds of path can follow. One is a host path, which platform::dos::HostToDosPath already translates, and it fails when the path lies outside every drive. I map that failure to SE_ERR_PNF as well. The other is a DOS path written as "/C:/WORK/a.evl", which a program that knows drives is likely to produce. A letter and a colon after the first slash identify it. There I drop the leading slash and turn the remaining slashes into backslashes.

The encoding needs care. lpFile is Windows-1252 text, while the escaped bytes of a URL and the host path are UTF-8. I convert the text with AnsiToUtf8 first and decode the escapes afterwards, so an "ä" typed directly and one written as "%C3%A4" give the same two bytes. In the other order, the decoded bytes would be converted a second time and ruined. The drive form goes back through Utf8ToAnsi, because the launcher takes DOS paths in Windows-1252.

Escapes can also be malformed. A "%" that is not followed by two hex digits stays as it is, which is the tolerant choice for names pasted by hand. "%00" stays as text too, since a zero byte cannot be part of a path. A raw "?" or "#" ends the path, as in any URL, and this cut happens before decoding, so "%23" still gives a "#" in the name.

Under the present lines, FindExecutable("file:///C:/WORK/a.evl", "C:\WORK", ...) stops at ExistingFile with an error of 32 or less. Under the new lines, the name becomes "C:\WORK\a.evl". JoinDosPath leaves it alone because it has a drive, the extension is "evl", and the lookup continues just as for the DOS name. In the same way "file:///C:/DOCS/MY%20FILE.TXT" becomes "C:\DOCS\MY FILE.TXT".

For a host path, suppose that drive D: has its root at /home/me/docs. Then "file:///home/me/docs/a.txt" becomes "D:\A.TXT" through HostToDosPath, which gives upper-case names and 8.3 aliases. The extension that chooses the association is then the one of the DOS name, which is also what a caller gets by naming the file the DOS way. With the same drives, "file:///etc/motd" probably lies outside all of them and gives 3.

The lifetime of the extension matters, because DosExtension returns a string_view. In both functions the converted name is a local std::string that is declared before the view and lives until the function returns. In RunShellExecute the error of the conversion comes back directly, and in FindExecutable it goes through Result like the other errors. The existing test for a null or empty lpFile stays in front of the conversion in RunShellExecute, so SE_ERR_FNF for those inputs is untouched.

I leave lpDirectory, lpParameters and the command line of WinExec alone. The parameters are words meant for another program, which may well want the URL itself. A working directory is a separate question, with its own rule of falling back to the current directory. Keeping to lpFile also means that only names which cannot be DOS paths change their result.

Tests should check that a document is found by its DOS path, by the drive form of the URL and by the URL of its host path, with the same program in each case. They should also cover an escaped blank, an accented letter both raw and escaped, "localhost", another machine giving 3, and a host path outside the drives giving 3. A program named by URL should start through ShellExecute with its parameters. How HostToDosPath answers for a file missing inside a drive still has to be checked, so a test for that case should accept either 2 or 3.

@@ -1,6 +1,8 @@
 // WinExec, ShellExecute and FindExecutable over the launcher.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/host_paths.h"
 #include "platform/kernel/ansi.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kResultSize = 256;  // the buffer FindExecutable's caller provides
+constexpr std::string_view kFileScheme = "file:";
 
 // The code is cut to 16 bits and carried in the handle type, so callers get a plain number: 33 for
 // success or one of the launch errors.
@@ -38,6 +41,67 @@
   size_t n = std::min(text.size(), kResultSize - 1);
   std::memcpy(lpResult, text.data(), n);
   lpResult[n] = '\0';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte. A '%' without two hex digits stays as it is, and
+// so does "%00", because no path can hold a zero.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The slash is required: "file:" with anything else behind it is left to fail as a DOS name.
+bool IsFileUrl(std::string_view name) {
+  return name.size() > kFileScheme.size() && name[kFileScheme.size()] == '/' &&
+         platform::AnsiEqualsIgnoreCase(name.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The DOS path of the file a caller names: a "file:" URL of this machine is converted, any other
+// name is taken as it is. 0, or SE_ERR_PNF for a URL of another machine or of a host path outside
+// every drive. Whether the file exists is not checked here.
+unsigned FileToOpen(std::string_view name, std::string& file) {
+  if (!IsFileUrl(name)) {
+    file = name;
+    return 0;
+  }
+  std::string_view path = name.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    std::string_view machine = path.substr(0, path.find('/'));
+    if (!machine.empty() && !platform::AnsiEqualsIgnoreCase(machine, "localhost")) {
+      return SE_ERR_PNF;
+    }
+    path.remove_prefix(machine.size());
+  }
+  path = path.substr(0, path.find_first_of("?#"));
+  // Escapes stand for UTF-8 bytes, so the Windows-1252 text around them is converted first.
+  std::string host = DecodeEscapes(platform::AnsiToUtf8(path));
+  // "/C:/DOCS/A.TXT" is a DOS path already, apart from its slashes.
+  if (host.size() > 2 && platform::AnsiIsAlpha(host[1]) && host[2] == ':') {
+    file = platform::Utf8ToAnsi(std::string_view(host).substr(1));
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return 0;
+  }
+  if (host.empty() || platform::dos::HostToDosPath(host, file) != 0) return SE_ERR_PNF;
+  return 0;
 }
 
 unsigned RunWinExec(LPCSTR lpCmdLine, const WorkingDirectory& where, FoundProgram& program) {
@@ -52,19 +116,22 @@
 
 // Programs are started directly with lpParameters. Any other file is taken as a document and
 // started through its association, whose command supplies the arguments; lpParameters plays no
-// part there. `program` is filled for the caller's trace.
+// part there. lpFile may also be a "file:" URL; it is turned into a DOS path first, so that the
+// rest deals with one form of name. `program` is filled for the caller's trace.
 unsigned RunShellExecute(std::string_view verb, LPCSTR lpFile, LPCSTR lpParameters,
                          const WorkingDirectory& where, FoundProgram& program) {
   if (!lpFile || !*lpFile) return SE_ERR_FNF;
-  std::string_view extension = DosExtension(lpFile);
+  std::string file;
+  if (unsigned error = FileToOpen(lpFile, file)) return error;
+  std::string_view extension = DosExtension(file);
   // A name without an extension counts as a program, because FindProgram also tries it with
   // ".EXE": "SETUP" is looked for as "SETUP", then as "SETUP.EXE".
   if (extension.empty() || IsProgramExtension(extension)) {
-    if (unsigned error = FindProgram(lpFile, where, program)) return error;
+    if (unsigned error = FindProgram(file, where, program)) return error;
     return StartProgram(program, Words(lpParameters), where);
   }
   std::string document;
-  if (unsigned error = ExistingFile(JoinDosPath(where.dos, lpFile), document)) return error;
+  if (unsigned error = ExistingFile(JoinDosPath(where.dos, file), document)) return error;
   Association association;
   std::string verbName(verb);
   // FindAssociation compares the verb with "open" exactly to decide on its fallback, so the case
@@ -108,10 +175,13 @@
   lpResult[0] = '\0';
   if (!lpFile || !*lpFile) return Result(SE_ERR_FNF);
   std::string directory = lpDirectory ? lpDirectory : "";
-  std::string path = JoinDosPath(directory, lpFile);
+  // A converted URL has a drive, so the directory then plays no part in the path.
+  std::string file;
+  if (unsigned error = FileToOpen(lpFile, file)) return Result(error);
+  std::string path = JoinDosPath(directory, file);
   std::string host;
   if (unsigned error = ExistingFile(path, host)) return Result(error);
-  std::string_view extension = DosExtension(lpFile);
+  std::string_view extension = DosExtension(file);
   if (IsProgramExtension(extension)) {
     std::string dos;
     CopyResult(lpResult, platform::dos::HostToDosPath(host, dos) == 0 ? dos : path);
